The sequence tests cover waits on scaled time, real time, frames, conditions and other sequences, but not `wait_for`, which the game uses to wait for work such as a web request or a background load. Extend the tests so that they show a sequence staying put until such work is done, also while the time scale is 0, and carrying on when the work was finished beforehand or is missing. They should also cover a wait inside another sequence, a caller that drops its own reference, and sequences that are stopped or deactivated first.

The comment at the top of the file names what the tests wait on: scaled time, real time, frames, conditions and other sequences. `sequence.h` offers one more awaitable, `wait_for`, which takes a `std::shared_ptr` to anything with a `done()`, and that list leaves it out. A mistake in it would therefore probably pass unnoticed by these tests.

`wait_for` is a thin layer over `wait_until`: its condition is `!p || p->done()`, with the shared pointer moved into the lambda. The existing condition test ends with `flag = true` and expects `frames_until("until")` to be 1, so the polling itself is already checked. What that test does not touch is the ownership of the pointer, the null branch and the call to `done()`, and those are the parts that belong to `wait_for` alone.

The `until` sequence shows why ownership matters. Its lambda captures a raw pointer, so the flag has to outlive the sequence. `wait_for` makes the opposite promise, because the shared pointer travels with the condition. A caller can start a load, hand it to a sequence and forget it. I want one test in which the caller resets its own pointer, so that this difference is stated as a check.

I need something with a `done()` that a test can control. A real web request would bring in threads or a network, and neither fits a file that steps the engine by a fixed `kFrame`. A small struct called `Job`, with a `ready` flag and a `done()` that returns it, is enough, because the template asks for nothing more. It sits next to `kFrame`, ahead of `Runner`, whose sequences take it as a parameter.

`Runner` gets two sequences. `pending` waits for the job and appends "pending". `after_pending` awaits `pending`, then waits for some scaled seconds and appends "after-pending". Both follow the habit of the neighbouring sequences, which append a word once they are past a wait, so `frames_until` works for them unchanged. I could call `wait_until` with a lambda that asks the job, but that would bypass the very function I want to cover.

The basic case starts `pending` with a job that is not ready, resets the caller's pointer and runs 5 frames. `seen` must still be empty and `running_sequences()` must give 1. A `std::weak_ptr` then has to lock successfully, because the waiting sequence still holds the job. I use `ASSERT_NE` there, since the next statement dereferences the result. Once `ready` is true, "pending" must come on frame 1, the same count as the flag test expects.

With a time scale of 0, I start `pending` beside `scaled(0.05)`. After 10 frames neither may have resumed: the job is not ready and no scaled time has passed. When `ready` becomes true, one frame must bring "pending", and `seen` must hold that single word. This is a likely situation in play, as a load can finish while the game is paused, and the scaled wait next to it proves that time really stands still during the test.

A job that is finished beforehand and a null pointer share one test, because both make the condition true from the outset. `WaitAwaiter::await_ready` returns false, so even such a wait suspends, and `seen` must be empty directly after `start_sequence`. I check that for both inputs. With the null pointer, a version of the condition without `!p` would dereference null, so this is the input that protects that half of the expression.

For those two inputs I do not demand an exact frame. `SequenceWait` says that a wait never resumes in the frame in which it began, but a wait that starts between frames depends on when the engine advances its frame counter, and I would have to check that in the scheduler. I call `frames_until` with a limit of 2 and require that the result is not -1. That still catches a wait that hangs, without fixing a detail that this test is not about.

The nested case uses `after_pending(job, 0.1)`. I run 10 frames with the job unfinished, which is longer than the 6 frames that 0.1 s takes at 60 frames a second. If the scaled wait began too early, the later count would come out wrong. After `ready` is set, "pending" is due on frame 1 and "after-pending" 6 frames later, counted from the frame in which the job was noticed.

That count of 6 is safe against rounding. `kFrame` as a float lies slightly above one sixtieth, so six steps reach just past 0.1 s while five stay well short of it. The 6 frames in the stop test come from the same sum on the real clock.

The last test concerns sequences that end before their work does. First I start `pending` under the name "load" and `real(0.1)` under "other", stop "load" and only then set `ready`. "real" must arrive after 6 frames and be the only word in `seen`. Finishing the job after the stop is the important order, because it would expose a stopped sequence whose condition could still wake it.

Then I reset the job, start `after_pending`, run one frame, and switch the object off and on again before the job finishes. The 20 frames that follow are far more than the 1 and 6 that the sequence would need, so an empty `seen` means that it is really gone. `running_sequences()` must be 0 as well. Using the nested sequence here also covers the case where the inner sequence is the one that is suspended when its owner is deactivated.

The existing checks keep their values, and the new cases stand as tests of their own, so that a failure names the behaviour that broke. The file needs `<memory>` for the smart pointers, and the opening comment has to mention pending work, as its list would otherwise be incomplete. I leave out how often `done()` is called per frame and the exact moment at which a finished job is released, because the headers promise neither.

@@ -1,18 +1,26 @@
 /*
- * Checks when sequences resume after waits on scaled time, real time, frames, conditions or other
- * sequences, and what ends them early. Runner's sequences append a word to seen as they pass a
- * wait, and the fixture steps the engine until that word comes last, returning the number of
- * frames. Expected counts follow from 60 frames a second, with scaled waits divided by the time
- * scale.
+ * Checks when sequences resume after waits on scaled time, real time, frames, conditions, pending
+ * work or other sequences, and what ends them early. Runner's sequences append a word to seen as
+ * they pass a wait, and the fixture steps the engine until that word comes last, returning the
+ * number of frames. Expected counts follow from 60 frames a second, with scaled waits divided by
+ * the time scale.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "probe.h"
 
 namespace zd::test {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Plays the part of a web request or a background load: wait_for asks only for a done().
+struct Job {
+    bool ready = false;
+    bool done() const { return ready; }
+};
 
 class Runner : public Behaviour {
 public:
@@ -43,6 +51,16 @@
         // The lambda copies the pointer, not the value, so the flag must outlive the sequence.
         co_await wait_until([flag] { return *flag; });
         seen.push_back("until");
+    }
+    Sequence pending(std::shared_ptr<Job> job) {
+        // Unlike the flag above, the job is shared with the wait, so the caller may let go of it.
+        co_await wait_for(job);
+        seen.push_back("pending");
+    }
+    Sequence after_pending(std::shared_ptr<Job> job, double s) {
+        co_await pending(job);
+        co_await wait_seconds(s);
+        seen.push_back("after-pending");
     }
     Sequence self_stop() {
         co_await wait_frames(1);
@@ -93,10 +111,36 @@
     EXPECT_EQ(frames_until("scaled"), 3);
 }
 
+TEST_F(SequenceTest, PendingWorkEndsWaitAtTimeScaleZero) {
+    engine.time().time_scale = 0;
+    auto job = std::make_shared<Job>();
+    runner->start_sequence(runner->pending(job));
+    runner->start_sequence(runner->scaled(0.05));
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(runner->seen.empty());
+    job->ready = true;
+    EXPECT_EQ(frames_until("pending"), 1);
+    // The scaled wait beside it shows that the game clock really stood still.
+    EXPECT_EQ(runner->seen, std::vector<std::string>{"pending"});
+}
+
 TEST_F(SequenceTest, RunsAtOnceToFirstWaitThenCountsFrames) {
     runner->start_sequence(runner->frames(2));
     EXPECT_EQ(runner->seen, std::vector<std::string>{"begin"});
     EXPECT_EQ(frames_until("frames"), 2);
+}
+
+TEST_F(SequenceTest, FinishedOrMissingWorkStillWaitsForTheFrameLoop) {
+    auto job = std::make_shared<Job>();
+    job->ready = true;
+    runner->start_sequence(runner->pending(job));
+    EXPECT_TRUE(runner->seen.empty()) << "the wait gives way even when the work is done";
+    EXPECT_NE(frames_until("pending", 2), -1);
+
+    runner->seen.clear();
+    runner->start_sequence(runner->pending(nullptr));
+    EXPECT_TRUE(runner->seen.empty());
+    EXPECT_NE(frames_until("pending", 2), -1) << "missing work counts as done";
 }
 
 TEST_F(SequenceTest, NestedSequencesAndConditions) {
@@ -113,6 +157,31 @@
     EXPECT_EQ(frames_until("until"), 1);
 }
 
+TEST_F(SequenceTest, PendingWorkIsKeptAliveUntilDone) {
+    auto job = std::make_shared<Job>();
+    std::weak_ptr<Job> watch = job;
+    runner->start_sequence(runner->pending(job));
+    job.reset();
+    for (int i = 0; i < 5; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(runner->seen.empty());
+    EXPECT_EQ(engine.running_sequences(), 1u);
+    auto held = watch.lock();
+    ASSERT_NE(held, nullptr) << "the waiting sequence shares the job";
+    held->ready = true;
+    EXPECT_EQ(frames_until("pending"), 1);
+}
+
+TEST_F(SequenceTest, PendingWorkInsideAnotherSequence) {
+    auto job = std::make_shared<Job>();
+    runner->start_sequence(runner->after_pending(job, 0.1));
+    // Longer than the 0.1 s wait, which must not begin before the job is done.
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(runner->seen.empty());
+    job->ready = true;
+    EXPECT_EQ(frames_until("pending"), 1);
+    EXPECT_EQ(frames_until("after-pending"), 6);
+}
+
 TEST_F(SequenceTest, DeactivationDestroyAndStopEndSequences) {
     runner->start_sequence(runner->scaled(0.1));
     runner->object().set_active(false);
@@ -142,5 +211,26 @@
     EXPECT_EQ(engine.running_sequences(), 0u);
 }
 
+TEST_F(SequenceTest, EndedSequencesIgnoreWorkThatFinishesLater) {
+    auto job = std::make_shared<Job>();
+    runner->start_sequence(runner->pending(job), "load");
+    runner->start_sequence(runner->real(0.1), "other");
+    runner->stop_sequence("load");
+    job->ready = true;
+    EXPECT_EQ(frames_until("real"), 6);
+    EXPECT_EQ(runner->seen, std::vector<std::string>{"real"});
+
+    runner->seen.clear();
+    job->ready = false;
+    runner->start_sequence(runner->after_pending(job, 0.1));
+    engine.frame(kFrame);
+    runner->object().set_active(false);
+    runner->object().set_active(true);
+    job->ready = true;
+    for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(runner->seen.empty());
+    EXPECT_EQ(engine.running_sequences(), 0u);
+}
+
 }  // namespace
 }  // namespace zd::test
